The margin fields on the printing page accept only a bare whole number of millimetres. Someone who knows a margin as "2.5 cm" or "1 in" has to convert it by hand, and even "10 mm" is refused although it is exactly what the field means. Let a margin be typed with a unit after the number: mm, cm, in or the inch mark, in upper or lower case, with a decimal point allowed. The result is rounded to whole millimetres. Bare numbers and empty fields must read as they do today, and a unit without a number must still be refused.

ReadMargin handles two kinds of text today. A text of only blanks and tabs gives 0, and everything else goes to ExchangeInt, whose message is thrown away. ExchangeInt allows blanks around a number but nothing else after it, so any unit makes the whole field fail. The input "12" gives 12, while "12 mm" gives false, although both say the same thing.

The need comes from what the value is. The settings keep the four print margins as integers whose names contain Millimeter, so the unit is fixed, but the person typing may think in centimetres or inches. The printing page calls ReadMargin on each field's text and takes its failure branch when the result is false. If ReadMargin understands the unit, the page can keep calling it in the same way.

I want to keep the stored value as it is and convert only on the way in. Storing a unit beside the number would need a new setting, and changing the integer to a fraction would alter what saved settings mean. Rounding to whole millimetres loses a little, but it fits the existing integer. It also means that the field probably shows the millimetre figure when the page is opened again, not the text that was typed.

The units belong in a small table, kMarginUnits, which pairs each lower-case name with its length in millimetres: 1 for "mm", 10 for "cm", and 25.4 for both "in" and the inch mark. None of these names is the ending of another, so the order of the table does not affect the result. A chain of conditions in ReadMargin would work too, but it would mix the comparison, the cutting and the scaling in one function.

TakeMarginUnit looks for a unit at the end of the text, after ignoring trailing blanks. When it finds one, it shortens the view to what stands before the unit and returns the factor; otherwise it returns 0 and leaves the view as it was. Because 0 is no valid factor, ReadMargin can use it to choose the old path. A bare number therefore still goes to ExchangeInt with its original text, and "1.5" without a unit does not suddenly become a valid margin through the new code.

For a text with a unit, the number is read by ExchangeDouble, which PrefDataExchange.h declares beside ExchangeInt. It reads the C form regardless of the user's locale, so "2.5 cm" works and "2,5 cm" is refused. That is consistent with the other number fields, and accepting a comma here alone would be a surprise. It allows blanks around the number, so the space left over from "2.5 cm" needs no trimming of its own.

Two examples show the conversion. "2.5 cm" returns false now; with the unit understood, the factor is 10, the product is 25 and the value becomes 25. "1 in" also returns false now; it will give 25.4, which std::round turns into 25. A half inch written as 0.5 followed by the inch mark gives 12.7 and therefore 13. Rounding to the nearest millimetre is better than truncation here, because truncation would turn that half inch into 12.

Some inputs need care. "cm" alone leaves an empty number, and I check for that explicitly rather than rely on how ExchangeDouble treats an empty text; it must not read as 0, because only a truly blank field means 0. A huge number can exceed the range of int after scaling, and converting such a double to int is undefined behaviour, so the magnitude is compared with the largest int first. That comparison also catches a product that overflows to infinity. A negative number with a unit is accepted in the same way as the bare one, since judging the sign is not this function's job.

Letter case should not matter, so "10 MM" and "1 In" have to work. I fold only the letters A to Z in the typed text, because the unit names contain no other letters and the locale-dependent wide-character functions would bring in behaviour that the number fields deliberately avoid. On each failing path with a unit, value keeps what it held, since it is assigned only after the range check.

A test should pin "10 mm" as 10, "2.5 cm" as 25, "1 in" as 25, the inch mark, an upper-case unit and a unit followed by blanks. It should also hold that "cm", "2,5 cm" and an oversized number with a unit return false, and that "12" and a blank text still give 12 and 0. What remains to be checked is whether the page's margin fields carry an input validator that admits digits only, since that would stop the unit before it reaches ReadMargin. The comment at the top of the file should also mention that a margin may name its unit.

@@ -2,9 +2,13 @@
  * Converts between what preference fields hold and what the settings store: indices, flag words,
  * positions and filter texts. The functions share no changing state and can be called in any
  * order. Bad input is met in two ways: indices, scales and tile counts fall back to a valid value,
- * while texts that do not parse return false and leave the reaction to the page.
+ * while texts that do not parse return false and leave the reaction to the page. A margin text may
+ * name its unit; the value handed back is always in whole millimetres.
  */
 #include "shell/prefs/PrefPageRules.h"
+
+#include <cmath>
+#include <limits>
 
 #include "garmin/img/GarminBoxExpression.h"
 #include "garmin/img/GarminMapPathList.h"
@@ -21,6 +25,14 @@
 
 constexpr int kFontScales[] = {100, 125, 150, 175, 200};
 
+// The units a margin text may end in, in lower case, and their length in millimetres.
+struct MarginUnit {
+    std::wstring_view name;
+    double millimeters;
+};
+
+constexpr MarginUnit kMarginUnits[] = {{L"mm", 1.0}, {L"cm", 10.0}, {L"in", 25.4}, {L"\"", 25.4}};
+
 // Quotes the text from where the parser stopped: "ab,?" with stop 3 ends in ">>>?". The end test
 // also keeps substr within range.
 std::wstring SyntaxMessage(const wchar_t* what, std::wstring_view text, size_t stop)
@@ -35,6 +47,40 @@
     return message;
 }
 
+bool IsBlank(std::wstring_view text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring_view::npos;
+}
+
+// Whether the text ends in the unit name; the letters A to Z of the text count as lower case.
+bool EndsWithUnit(std::wstring_view text, std::wstring_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    text.remove_prefix(text.size() - name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = text[i];
+        if ((c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Cuts the unit off the end of the text and returns its millimetres: "2.5 cm" leaves "2.5 " and
+// gives 10. Returns 0 and leaves the text alone when it ends in no unit.
+double TakeMarginUnit(std::wstring_view& text)
+{
+    // For a blank text npos + 1 is 0, which gives an empty view.
+    const std::wstring_view trimmed = text.substr(0, text.find_last_not_of(L" \t") + 1);
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (EndsWithUnit(trimmed, unit.name)) {
+            text = trimmed.substr(0, trimmed.size() - unit.name.size());
+            return unit.millimeters;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int ClampPrefPage(int page)
@@ -82,13 +128,24 @@
 
 bool ReadMargin(std::wstring_view text, int& value)
 {
-    if (text.find_first_not_of(L" \t") == std::wstring_view::npos) {
+    if (IsBlank(text)) {
         value = 0;
         return true;
     }
+    // The message is dropped; the caller learns only that the field failed.
     std::wstring message;
-    // The message is dropped; the caller learns only that the field failed.
-    return ExchangeInt(text, value, message);
+    const double scale = TakeMarginUnit(text);
+    if (scale == 0)
+        return ExchangeInt(text, value, message);
+    // A unit on its own is no margin, unlike an empty field.
+    double number = 0;
+    if (IsBlank(text) || !ExchangeDouble(text, number, message))
+        return false;
+    const double millimeters = std::round(number * scale);
+    if (std::abs(millimeters) > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(millimeters);
+    return true;
 }
 
 int FontScaleOfIndex(int index)
